The half-time display demos in the gallery hold one tempo and one transport state for the whole simulated run. The sheet therefore shows steady playback and a fully stopped host, but not what the display does when the host changes something. Show three more cases, each caught shortly after it happens: the host has just stopped, the tempo has changed during playback, and the host has jumped back to an earlier beat. The drum loop should follow the host's position through each change. These transitions are where the tempo ramp and the fade are most likely to look wrong. The existing demos must keep their pictures and their order.

Today `HistogramDemo` takes one `bpm` and one `playing` flag, stores them as `tempo` and `isPlaying`, and uses them for the whole run. `resized()` calls `ramp.setTempo (tempo)` once before the frame loop and fixes `secondsPerBeat` there. Every tick then computes its beat as `(nextTick - 10.0) / secondsPerBeat`. Nothing in this arrangement can change between the first frame and the last, so a demo can only show a steady state.

That leaves out the more delicate part of the display. `BPMRampComponent` has specific behaviour for transitions: a new tempo folds the pixels already scrolled into the position so that the ramp does not jump, and a host position that moves by more than a quarter beat makes the next refresh snap instead of easing. The stopped demo has the same gap, because its flag is false from the first tick, so it shows only the end state and not a fade in progress.

I want the demo to take a short list of host events. Each event has a time, a tempo, a playing flag and optionally a beat to jump to. Three separate flags such as a second tempo, a stop time and a jump time would also work, but they would multiply constructor arguments and leave the order of simultaneous changes unclear. A list covers all three cases with one mechanism, and a later demo can combine them without touching the feed.

The part that needs care is the beat. The present formula assumes that the whole run had one tempo. If I only swapped `secondsPerBeat` partway, the position would leap. At the tick 5.408 s into a run at 90 BPM, the present formula gives beat 8.112. With the tempo swapped to 150 BPM it would give 13.52, so the host would seem to jump by more than five beats and the ramp would snap. The demo would then show a jump rather than a tempo change.

So the feed remembers where the current stretch began, as `startSeconds` and `startBeat`, and counts on from there. With the change at 5.4 s, the old tempo has reached beat 8.1 at that moment, and the tick at 5.408 s gets 8.1 plus 0.008 s at 2.5 beats per second, which is 8.12. The position is continuous across the change. The new stretch starts at the event's own time and not at the tick that notices it, so the result does not depend on how the 16 ms ticks fall around the event.

For the jump, the event carries the target beat and the feed uses it in place of the continued one. At 120 BPM the tick at 5.392 s is at beat 10.784, and the tick at 5.408 s is at 8.016 after a jump to beat 8 at 5.4 s. That is far more than a quarter beat. The kick, snare and position all derive from the same `beat`, so the drum loop moves with the host. I choose 8 because interval 1/2 is probably a two-beat cycle, so the ramp goes from about 0.8 beats into a cycle to the start of one, and the break should be easy to see. A jump by a whole cycle would be almost invisible.

The existing demos must not change. I keep the four-argument constructor and let it delegate with a single event at 0.0 s. The first tick is at exactly 10.0, so that event is taken up before the first peak is computed, and `setTempo` is still called once. For that event `startBeat` and `startSeconds` are both 0.0, and adding or subtracting zero does not alter the value, so the beat is the same double as today. At 120 BPM and 1.6 s, for example, both forms give 3.2. The noise generator keeps its seed of 7.

The times of the events matter because the history scrolls. The ramp's default speed is 120 pixels per second, so an entry 154 wide probably shows a little over one second at scale 1. An event at 5.4 s is about 0.58 s before the last frame, which should put it near the middle of the picture. For the stop I use 5.9 s. The last frame is at about 5.983 s, so five ticks, from 5.904 s to 5.968 s, run with the flag false. How far the fade has gone after five ticks depends on the step inside `stepFade`, so I still have to check on the rendered sheet that it is partway.

The just-stopped demo follows the convention in the comment above the stopped one: peaks and positions are still fed, and only the playing flag differs. The two pictures then differ only in when the flag drops. I place the new entries after the existing ones, because a section keeps the order in which its file registers them. The comment at the top also has to change, since the tempo is no longer set once ahead of the feed.

The gallery test renders every section, so it also covers the new entries. What it should pin down is that the four existing pictures stay as they are. For the new ones, a reader should see that the ramp still lines up with the kicks right of a tempo change, and that it restarts its cycle where the host jumps.

@@ -1,24 +1,43 @@
 /*
  * Feeds the histogram display a made-up drum loop so that it can be shown mid-performance without
  * audio or a host. The constructor sets colours, and resized() gives the display its bounds, sets
- * interval and tempo, then runs the feed and the redraws on one simulated clock. The noise seed is
- * fixed, so the same settings give the same peaks.
+ * the interval, then runs the host's events, the feed and the redraws on one simulated clock. The
+ * noise seed is fixed, so the same settings give the same peaks.
  */
 #include "gallery/Gallery.h"
 
 #include "gui/widgets/HalfTimeDisplays.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Something the host does during the demo; its tempo and playing state hold until the next event.
+struct HostEvent
+{
+    double seconds = 0.0; // since the demo's start
+    double bpm = 120.0;
+    bool playing = true;
+    std::optional<double> jumpToBeat {}; // when empty, the position carries on without a break
+};
+
 // The half-time page's display after a few seconds of a drum loop: the page's 16 ms timer feeds
 // peaks and transport, the display refreshes at 60 Hz.
 class HistogramDemo : public juce::Component
 {
 public:
+    // One tempo and one playing state for the whole run.
     HistogramDemo (bool darkTheme, double bpm, int interval, bool playing)
-        : dark (darkTheme), tempo (bpm), intervalIndex (interval), isPlaying (playing)
+        : HistogramDemo (darkTheme, interval, std::vector<HostEvent> { { 0.0, bpm, playing } })
+    {
+    }
+
+    // The events in order of time, the first at 0 seconds.
+    HistogramDemo (bool darkTheme, int interval, std::vector<HostEvent> hostEvents)
+        : dark (darkTheme), intervalIndex (interval), events (std::move (hostEvents))
     {
         histogram.backgroundColour = histogram.outlineFadeColour = juce::Colour (0xff14171a);
         histogram.barColour = juce::Colour (0xff8be59d);
@@ -34,9 +53,11 @@
 
         auto& ramp = histogram.ramp;
         ramp.cycleBeats = BPMRampComponent::beatsForInterval (intervalIndex);
-        ramp.setTempo (tempo);
         juce::Random noise (7);
-        const auto secondsPerBeat = 60.0 / tempo;
+        // Where the stretch since the latest event began, and its tempo and playing state.
+        double startSeconds = 0.0, startBeat = 0.0, secondsPerBeat = 0.5;
+        bool isPlaying = false;
+        size_t nextEvent = 0;
         double t = 10.0, nextTick = t;
         // 360 frames of 1/60 s make six seconds, which is 12 beats at 120 BPM.
         for (int frame = 0; frame < 360; ++frame, t += 1.0 / 60.0)
@@ -45,7 +66,19 @@
             // shorter than frames, so about one frame in 24 gets two.
             while (nextTick <= t)
             {
-                const auto beat = (nextTick - 10.0) / secondsPerBeat;
+                const auto seconds = nextTick - 10.0;
+                // The new stretch starts at the event's own time, not at the tick that takes it up,
+                // so a tempo change leaves the position continuous.
+                for (; nextEvent < events.size() && events[nextEvent].seconds <= seconds; ++nextEvent)
+                {
+                    const auto& event = events[nextEvent];
+                    startBeat = event.jumpToBeat.value_or (startBeat + (event.seconds - startSeconds) / secondsPerBeat);
+                    startSeconds = event.seconds;
+                    secondsPerBeat = 60.0 / event.bpm;
+                    isPlaying = event.playing;
+                    ramp.setTempo (event.bpm);
+                }
+                const auto beat = startBeat + (seconds - startSeconds) / secondsPerBeat;
                 const auto inBeat = std::fmod (beat, 1.0);
                 const auto kick = std::exp (-inBeat * 9.0);
                 // The snare sounds in the second beat of each pair and fades more slowly than the
@@ -68,9 +101,8 @@
 
 private:
     bool dark;
-    double tempo;
     int intervalIndex;
-    bool isPlaying;
+    std::vector<HostEvent> events;
     Gui::Histogram histogram;
 };
 } // namespace
@@ -89,3 +121,14 @@
 QUILLMOOR_GALLERY_ENTRY ("Half-time displays", "Host stopped (faded out)", 154, 124, [] (const Gallery::Context& c) {
     return std::make_unique<HistogramDemo> (c.dark, 120.0, 3, false);
 });
+// The same, but the flag drops only for the last five ticks, while the display is fading.
+QUILLMOOR_GALLERY_ENTRY ("Half-time displays", "Host just stopped", 154, 124, [] (const Gallery::Context& c) {
+    return std::make_unique<HistogramDemo> (c.dark, 3, std::vector<HostEvent> { { 0.0, 120.0, true }, { 5.9, 120.0, false } });
+});
+// Both changes come about 0.6 s before the last frame, so that they are still in the history.
+QUILLMOOR_GALLERY_ENTRY ("Half-time displays", "From 90 to 150 BPM, interval 1/2", 154, 124, [] (const Gallery::Context& c) {
+    return std::make_unique<HistogramDemo> (c.dark, 3, std::vector<HostEvent> { { 0.0, 90.0, true }, { 5.4, 150.0, true } });
+});
+QUILLMOOR_GALLERY_ENTRY ("Half-time displays", "Jump back to beat 8, interval 1/2", 154, 124, [] (const Gallery::Context& c) {
+    return std::make_unique<HistogramDemo> (c.dark, 3, std::vector<HostEvent> { { 0.0, 120.0, true }, { 5.4, 120.0, true, 8.0 } });
+});
